An item's own -maxrate and -bufsize are thrown away as soon as it gets a size cap, and the loop writes limits derived from the planned average instead. A file meant for a player or connection with a fixed ceiling can then exceed it, although the user stated it. With a cap set, these limits should still hold: the average, first planned rate included, stays at or under -maxrate, also for -target items, and tighter limits win over the loop's own. A file under the cap whose average already sits at -maxrate should be accepted without another encode.

The constructor of TSizeCapLoop copies the item's option words into baseText_ and skips each word that IsRateWord recognises, together with its value. That set holds -maxrate and -bufsize beside -b:v, -crf and -pass. Without a -target, then, a limit the user wrote disappears before the first encode is set up, and SetStep writes its own -maxrate:v of one and a half times the average and its own -bufsize:v of twice the average.

For -b:v, -crf and the pass words this is right, because the loop has to own the average and the passes. A -maxrate is a different kind of statement. It says what the receiving side can take, and a size cap gives no reason to go above it. The code already makes this distinction for disc targets, where the constructor keeps words containing "rate" or "bufsize" and SetStep adds no limits of its own.

Take an item with "-maxrate 2000k -bufsize 3000k" and a planned VideoBitrate of 3000000. At present SetStep writes -b:v 3000k -maxrate:v 4500k -bufsize:v 6000k, so even the average is half as much again as the ceiling the user gave. With the limits respected, the same item gets -b:v 2000k -maxrate:v 2000k -bufsize:v 3000k. The peak is the smaller of 3000k and 2000k, and the buffer is the smaller of 4000k and 3000k.

With looser limits, say "-maxrate 8000k -bufsize 16000k" at the same planned 3000000, the result has to stay as it is: 3000k, 4500k and 6000k. The loop's own rate cap is there so that one hard scene cannot push the whole file over, and a generous user limit must not weaken that. Taking the minimum of both gives this directly, and an item without either word gets the values it gets today.

The simplest alternative is to stop dropping the two words and let them stand in the text beside the loop's own. I don't want that. The option parser keeps library options by name, and the name may carry a stream specifier, so "maxrate" and "maxrate:v" are probably separate entries, and which one wins would depend on code far from here. One -maxrate:v and one -bufsize:v per step is unambiguous, so SetStep takes the user's words out of the base text before writing the combined values.

The limits have to survive from the constructor to later attempts. A new member would mean changing the class declaration, which this work does not need. baseText_ already lives as long as the loop, so I leave the limit words in it and read them back where they matter. Reading them means splitting a short string a few times per encode, which costs nothing next to an encode.

That makes IsRateWord narrower: it now covers the words whose values the loop replaces outright, and the limits get a predicate of their own. The condition in the constructor becomes simpler too. With -bufsize out of the set, the separate exception for it under a target has nothing left to do. The "rate" exception still matters for -minrate, which a target keeps and any other item loses, as now.

For a target the text itself does not change, because its limit words already reach the encoder. Its average is another matter. At present a -maxrate written next to -target stays in the text while -b:v may be planned above it, a contradictory pair that an MPEG encoder probably rejects. Holding the average to that ceiling as well is the same rule, so I make no exception for targets there. A target without an explicit -maxrate gives no limit to read and behaves as before.

The average has to be bounded in two places. The first is the plan: TCapPlan describes VideoBitrate as the rate of the first encode, so I lower plan_.VideoBitrate itself before BeginAttempt, and Plan() and Step() agree. The second is the retry, where next is the previous rate times scale. After an undershoot scale can lift the rate past the ceiling, so next takes the minimum as well. After an overshoot scale is at most 0.95, so a rate that was within the limit stays within it.

Bounding the rate alone would expose a second problem in StepEnded. While encodes are left, a file at or under the cap is accepted only when it reaches kWastedBelow, 0.85 of the cap. Suppose the cap is 25000000 bytes and the item held to 2000k comes out at 16000000 bytes. The threshold is 21250000, so the loop would call the budget wasted and encode again, but next would be held to the same 2000k. The remaining encodes would go into near-identical files.

So an attempt that is at or under the cap and already runs at the ceiling counts as finished. The room it leaves comes from the user's limit, and no further encode may fill it. In the example the loop now delivers the 16000000-byte file after one encode. I require best_ to be set as well: an empty file measures 0 bytes, never becomes best_, and must not lead to publishing an empty path. Such a file goes on to the retry as it does now.

Values need a clear reading. ParseRate gives -1 for text it cannot read, and 0 for a VBV limit conventionally means none, so I treat anything not positive as no limit, and the loop then uses its own values as today. If a word occurs twice, the last one counts, which is how ReadCapFacts treats repeated words too. A limit word at the very end without a value sets nothing, and it is dropped from the text outside a target.

A very low -maxrate can push the average below what the planner considers worth making. I let it stand, because the user wrote that ceiling, and refusing the item or exceeding the limit would both be worse surprises. The check for whether the cap can be met runs before the limit is applied, so refusals and their texts do not move. Signatures stay too, so the batch queue and the benchmark, which call ReadCapFacts and drive the loop, need no change.

Tests should pin the option text of the first step for a tight limit, a loose limit and no limit, and check that a tight case contains each limit word only once. Two cases with a written file belong beside them: one well under the cap at the ceiling, which must succeed with Encodes() at 1, and one over the cap at the ceiling, which must move to a lower rate. A retry that climbs from below the ceiling should stop exactly at it. A target with its own -maxrate should show the bounded -b:v and its limit words untouched.

@@ -30,6 +30,7 @@
 constexpr double kRetryFill = 0.93;
 // Below this share of the cap the budget was wasted: encode again higher
 // while encodes are left, keeping the smaller file should that overshoot.
+// Not so for an encode at the item's own -maxrate: nothing higher is allowed.
 constexpr double kWastedBelow = 0.85;
 
 bool IsOneOf(const std::string& word, std::initializer_list<const char*> names) {
@@ -38,12 +39,20 @@
     return false;
 }
 
-// Rate words the loop sets itself, each followed by its value.
+// Rate words whose values the loop replaces outright, each followed by its
+// value.
 bool IsRateWord(const std::string& word) {
-    return IsOneOf(word, {"-b", "-b:v", "-vb", "-maxrate", "-maxrate:v", "-minrate",
-                          "-minrate:v", "-bufsize", "-bufsize:v", "-qscale", "-qscale:v", "-q",
-                          "-q:v", "-crf", "-crf:v", "-pass", "-pass:v", "-passlogfile",
+    return IsOneOf(word, {"-b", "-b:v", "-vb", "-minrate", "-minrate:v", "-qscale", "-qscale:v",
+                          "-q", "-q:v", "-crf", "-crf:v", "-pass", "-pass:v", "-passlogfile",
                           "-passlogfile:v"});
+}
+
+// The highest rate the item allows its video, followed by its value.
+bool IsPeakWord(const std::string& word) { return IsOneOf(word, {"-maxrate", "-maxrate:v"}); }
+
+// Limit words bound the rates the loop sets instead of being replaced.
+bool IsLimitWord(const std::string& word) {
+    return IsPeakWord(word) || IsOneOf(word, {"-bufsize", "-bufsize:v"});
 }
 
 std::string JoinWords(const std::vector<std::string>& words) {
@@ -57,6 +66,52 @@
 
 std::string Kilo(int64_t bitsPerSecond) {
     return std::to_string(std::max<int64_t>(1, bitsPerSecond / 1000)) + "k";
+}
+
+constexpr int64_t kNoLimit = INT64_MAX;
+
+// The limits an item's own option text sets on its video; the player or the
+// connection it is made for may depend on them.
+struct TRateLimits {
+    int64_t Rate = kNoLimit;    // -maxrate, bit/s
+    int64_t Buffer = kNoLimit;  // -bufsize, bits
+};
+
+// The last of each limit word counts; a value that is zero or unreadable
+// sets no limit.
+TRateLimits ReadRateLimits(const std::string& optionText) {
+    TRateLimits limits;
+    const auto words = media::SplitOptionWords(optionText);
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+        if (!IsLimitWord(words[i])) continue;
+        int64_t& limit = IsPeakWord(words[i]) ? limits.Rate : limits.Buffer;
+        const int64_t value = ParseRate(words[i + 1]);
+        limit = value > 0 ? value : kNoLimit;
+        ++i;
+    }
+    return limits;
+}
+
+// `optionText` less its limit words and their values.
+std::string WithoutLimitWords(const std::string& optionText) {
+    std::vector<std::string> kept;
+    const auto words = media::SplitOptionWords(optionText);
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (IsLimitWord(words[i])) {
+            ++i;
+            continue;
+        }
+        kept.push_back(words[i]);
+    }
+    return JoinWords(kept);
+}
+
+// The limit words of an encode at `rate`: the loop's own limits, or the
+// item's where those are tighter.
+std::string LimitText(int64_t rate, const TRateLimits& limits) {
+    const int64_t peak = std::min(rate * 3 / 2, limits.Rate);
+    const int64_t buffer = std::min(rate * 2, limits.Buffer);
+    return " -maxrate:v " + Kilo(peak) + " -bufsize:v " + Kilo(buffer);
 }
 
 // Gives `from` the name `to` unless `to` exists; never replaces a file.
@@ -165,8 +220,8 @@
     std::vector<std::string> kept;
     const auto words = media::SplitOptionWords(optionText);
     for (size_t i = 0; i < words.size(); ++i) {
-        if (IsRateWord(words[i]) && !(target && words[i].find("rate") != std::string::npos) &&
-            !(target && words[i].find("bufsize") != std::string::npos)) {
+        // Limit words are no rate words: they stay, to be read for each attempt.
+        if (IsRateWord(words[i]) && !(target && words[i].find("rate") != std::string::npos)) {
             ++i;
             continue;
         }
@@ -184,6 +239,8 @@
         error_ = CapRefusalText(request_, plan_);
         return;
     }
+    // The cap may have room for more than the item's own -maxrate allows.
+    plan_.VideoBitrate = std::min(plan_.VideoBitrate, ReadRateLimits(baseText_).Rate);
     BeginAttempt(1, plan_.VideoBitrate);
 }
 
@@ -210,10 +267,13 @@
     step_.Pass = pass;
     step_.OutputPath = NewTemporary();
     const int64_t rate = step_.VideoBitrate;
-    std::string text = baseText_ + " -b:v " + Kilo(rate);
+    // A disc target's limit words stay as given; any other item's are written
+    // anew below, so that each stands in the text once.
+    std::string text = discTarget_ ? baseText_ : WithoutLimitWords(baseText_);
+    text += " -b:v " + Kilo(rate);
     // The rate cap keeps any stretch from spending much more than its share,
     // so one hard scene cannot push the whole file over.
-    if (!discTarget_) text += " -maxrate:v " + Kilo(rate * 3 / 2) + " -bufsize:v " + Kilo(rate * 2);
+    if (!discTarget_) text += LimitText(rate, ReadRateLimits(baseText_));
     // The temporary has no extension: the container is named outright,
     // unless a disc target names it already.
     const TCapTextFacts facts = ReadCapFacts(text);
@@ -257,7 +317,11 @@
         best_ = step_.OutputPath;
         bestBytes_ = bytes;
     }
-    if (bytes <= cap && bytes >= kWastedBelow * cap) {
+    // At the item's own -maxrate no higher encode is allowed: the room left
+    // under the cap is that limit's doing, and encoding again gains nothing.
+    const int64_t rateLimit = ReadRateLimits(baseText_).Rate;
+    const bool atLimit = !best_.empty() && step_.VideoBitrate >= rateLimit;
+    if (bytes <= cap && (bytes >= kWastedBelow * cap || atLimit)) {
         Finish(true, {});
         return;
     }
@@ -271,7 +335,9 @@
     double scale = std::max(0.05, target / videoBytes);
     // Over: always lower, at least by a little; under: never past the cap's room.
     if (bytes > cap) scale = std::min(scale, 0.95);
-    const int64_t next = static_cast<int64_t>(step_.VideoBitrate * scale);
+    // Nor past the item's own -maxrate.
+    const int64_t next =
+        std::min(static_cast<int64_t>(step_.VideoBitrate * scale), rateLimit);
     BeginAttempt(step_.Attempt + 1, next);
 }
 
